The tests for failed volume operations on several disks prove less than they claim. The failing disk is always the same one: disk3 for a refused unmount, disk4 for a failed map write. After a failed add of secondaries, only status records are compared, so a leftover partition or an unreadable map can pass as an undone change.

These failures should be tried on each of the three disks, and the partitions and records of all three maps compared. Also wanted are tests for a failed add to an existing mirror, a create retried after a failed map write, and a barrier failed from outside.

These tests exist to show that a failure on one disk stops every member and that each disk undoes exactly what it did. The failure cases only partly show that. The disk that fails is written into each test, and the comparison after a failed add is too loose to notice some broken undos.

The weakest comparison is the one after a failed add of secondaries. It reads each disk with `Layout` and compares only `records` with the earlier view. The two disks being added start with no volume, so their earlier `records` are empty. `Layout` returns early when the open or read fails, and that view has empty `records` too. If an undo left disk3 with a map that cannot be read, the test would compare one empty vector with another and pass.

A second broken undo also passes. Suppose the undo clears the status record on disk3 but leaves the new 16 MiB partition in the map. `Layout` skips records whose volume ID is 0, so `records` is empty before and after, while `entries` holds a partition it did not hold before. The present check never looks at `entries` there. With entries compared as well, this case fails on disk3 and the message gives its device path.

I want an unreadable map to be reported where it is read. `Layout` therefore gets an `EXPECT_EQ(view.result, 0)` before its early return, with the device path in the message. This also covers a check such as the one that an uninvolved disk has no records, which an unreadable map satisfies today. The early return stays, because the map must not be walked after a failed read. No test here wants an unreadable map, so reporting it for every reader is right.

For the comparison itself I take all three layouts before the operation and compare `entries` and `records` of all three afterwards. `LayoutView` has an `operator==`, and comparing whole views would be shorter. However, the view also carries the driver type and some fields that `Layout` does not fill in, and the promise under test concerns partitions and records. Two comparisons also produce a failure message that says which half differs.

The delete test gains from the same helper. It currently compares the entries of both member disks with the fresh entries of disk 0, and it does not look at status records. With each disk's own earlier layout at hand, it can check that the records are gone too and that the third disk is as it was. The undo after a failed create already has to satisfy the same comparison of entries and records, so I expect a plain delete to satisfy it as well.

The fixed failing disk is the other gap. The refused unmount always sits at index 1 and the failed map write always at index 2. A fault that depends on the member's place in the request, for example on member 0, would go unnoticed. A loop inside each test would be the smallest way to vary the disk, but the write counter in `DeviceFaults`, the event log and the fake driver's command list all carry over from one round to the next. A value-parameterized fixture runs `SetUp` again for each disk, so every case starts from clean images and counts from zero.

The parameter is the fixture index of the failing disk, from 0 to 2. When secondaries are added, one disk must already hold the volume, so the roles rotate: the holder is the parameter plus 1, and the partner is the parameter plus 2, both modulo 3. For parameter 2 this gives holder 0 and partner 1, with the disks added in the order 1, 2, which is exactly the present case. For parameter 0 the volume lives on disk 1, disk 2 is the partner, and `/dev/rdisk2` is the device whose first write fails. The present cases therefore all remain, at indices 1 and 2.

The failed add is also tested only for a plain volume, where the driver first converts it to a mirror and later undoes the conversion. A volume that is already a mirror needs the opposite guarantee: no conversion is made, so none may be undone, or a healthy mirror would be turned into a plain volume. I put the common steps into `FailASecondary`, which takes the RAID level, and let each test check the driver commands that belong to its level.

For the mirror I check that neither conversion command nor the rebuild command is sent, instead of fixing the whole command list. The removal of missing disks probably happens there as well, but I have not established its exact conditions for this level, and the guarantee I care about does not need it. So that the check cannot pass merely because nothing reached the driver, the shared part also requires `added_member_counts` to be exactly one entry of 3. I also leave the event's command unchecked for the mirror, since the present expectation of `kCmdConvertToMirror` is explained by the volume not being a mirror.

After a failed map write during a create, matching layouts show that the maps are back, but not that the disks can be used again. Running the same create a second time answers that. The injected fault is for write number 1 of the named device, so it should not fire again, and `faults_.fired` must still be 1. Each disk must then hold one record with the new identifier and its own index, and the event log must stay empty.

The barrier has a third way to fail that none of its tests exercise. Its header says that `Fail` makes the operation fail from then on while the threads keep meeting, so that each still runs its undo. With two participants, one thread starts its passes while the main thread calls `Fail` and only then arrives. The first pass cannot complete without the main thread, so the failure always comes before its end, whether or not the other thread is already waiting. Over 3 passes I expect 3 last arrivals, 6 failed results and still 2 participants, although every arrival reports success.

Every test that starts volume threads and expects them to run repeats the same steps: create the barrier, collect the references, start, drop the local share and wait. Adding failure cases would copy them again, so they move into `RunOnDisks`, which derives the participant count from the disk list and cannot disagree with it. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return only from the helper. The test that expects refused starts keeps its direct calls, because it needs the reply word.

Nothing in the program has to change, and no existing expectation is loosened. The three failure tests keep their names but move to the suite `DiskVolumeFailureTest`, with a suffix such as `disk3` for the failing disk, so a saved test filter that names them under `DiskVolumeTest` needs updating. The generator uses the disk number and not the index, because the other messages and paths speak of disk numbers.

@@ -44,17 +44,21 @@
   // i must be 0, 1 or 2; the index into disks_ is not checked.
   DriverObjectRef Ref(int i) const { return disks_[static_cast<size_t>(i)]->ReturnObjectRef(); }
 
+  static std::string DevicePath(int i) { return "/dev/rdisk" + std::to_string(i + 2); }
+
   // The map as a fresh reader sees it.
   LayoutView Layout(int i) {
     LayoutView view;
     // A separate read-only reader on the same device sees only what was written. Because Read
     // rolls back an unfinished change when it finds an undo record, an interrupted write reads as
     // the old layout.
-    FakeDisk reader("/dev/rdisk" + std::to_string(i + 2), kDiskBytes);
+    FakeDisk reader(DevicePath(i), kDiskBytes);
     TPartitionMap map(&reader, nullptr);
     view.result = map.Open(true);
     if (view.result == 0) view.result = map.Read(false);
-    // On a failed open or read, the view carries only the result, with empty entries and records.
+    // On a failed open or read, the view carries only the result. Its empty records would pass for
+    // those of a disk without volumes, so the failure is reported here.
+    EXPECT_EQ(view.result, 0) << DevicePath(i);
     if (view.result != 0) return view;
     view.driverType = map.ReturnDriverType();
     for (uint32_t e = 0; e < map.ReturnEntryCount(); ++e) {
@@ -106,7 +110,73 @@
     return volumes_.AddVolume(snapshot, refs);
   }
 
+  // The maps of all three disks, to compare with after an operation that must leave no trace.
+  std::vector<LayoutView> AllLayouts() { return {Layout(0), Layout(1), Layout(2)}; }
+
+  // Each disk's map must read back with the partitions and status records it had in `before`.
+  void ExpectLayouts(const std::vector<LayoutView>& before) {
+    for (int i = 0; i < 3; ++i) {
+      const LayoutView after = Layout(i);
+      EXPECT_EQ(after.entries, before[static_cast<size_t>(i)].entries) << DevicePath(i);
+      EXPECT_EQ(after.records, before[static_cast<size_t>(i)].records) << DevicePath(i);
+    }
+  }
+
+  // Runs a volume's command on these disks, one participant per disk, until every thread has ended.
+  void RunOnDisks(ApplicationCommandID command, const DriverObjectRef& volume,
+                  const std::vector<int>& disks) {
+    std::vector<DriverObjectRef> refs;
+    for (int i : disks) refs.push_back(Ref(i));
+    const uint32_t count = static_cast<uint32_t>(refs.size());
+    auto barrier = TVolumeBarrier::Create(count, volumes_.CreateRemounter());
+    ASSERT_EQ(list_->StartVolumeDiskThreads(command, volume, refs.data(), count, barrier), 0);
+    // After this reset only the disk threads keep the barrier alive.
+    barrier.reset();
+    ASSERT_TRUE(WaitAllIdle());
+  }
+
+  // The object commands the driver was sent, in order.
+  std::vector<uint32_t> SentCommands() const {
+    std::vector<uint32_t> sent;
+    for (const auto& c : driver_.object_commands()) sent.push_back(c.command);
+    return sent;
+  }
+
   std::vector<TDisk*> disks_;
+};
+
+// The same failure on each disk in turn. The parameter is the fixture index of the disk that fails;
+// each case has its own fixture, so fault counters, events and driver commands start afresh.
+class DiskVolumeFailureTest : public DiskVolumeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Failing() const { return GetParam(); }
+  // When secondaries are added, one of the other disks holds the volume already and the other one
+  // is added together with the failing disk.
+  int Holder() const { return (GetParam() + 1) % 3; }
+  int Partner() const { return (GetParam() + 2) % 3; }
+
+  // Adds two secondaries to a volume of this level while the failing disk's first map write fails.
+  // Whatever the level, the maps go back and exactly one event, left in `events`, is logged.
+  void FailASecondary(int32_t level, std::vector<MirovaneEventRec>* events) {
+    const MVUID id = Create(level, {Holder()});
+    const std::vector<LayoutView> before = AllLayouts();
+    const DriverObjectRef volume = KnownVolume(id, level, 3, 1, {Holder()});
+    faults_.FailWriteOf(DevicePath(Failing()), 1);
+    ASSERT_NO_FATAL_FAILURE(RunOnDisks(kCmdConvertToMirror, volume, {Partner(), Failing()}));
+    EXPECT_EQ(faults_.fired, 1);
+    // The write fails after the driver was already told of the new members.
+    EXPECT_EQ(driver_.added_member_counts(), std::vector<uint32_t>{3});
+    ExpectLayouts(before);
+    const std::vector<std::string> log = volumes_.log();
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "finish " + std::to_string(volume.objectNumber) + " failed"),
+              log.end());
+    *events = TakeEvents();
+    ASSERT_EQ(events->size(), 1u);
+    // The report names the volume and the failing disk.
+    EXPECT_EQ(events->front().first, volume);
+    EXPECT_EQ(events->front().second, Ref(Failing()));
+  }
 };
 
 TEST_F(DiskVolumeTest, AMirrorGetsAMemberOnEachDiskAndIsFormattedMountedAndOwnedOnce) {
@@ -144,10 +214,9 @@
   EXPECT_TRUE(Layout(2).records.empty());
 }
 
-TEST_F(DiskVolumeTest, OneDiskThatCannotUnmountStopsEveryMemberBeforeAnyMapChanges) {
-  // A mounted volume on disk3 that refuses to unmount.
-  const DriverObjectRef other = KnownVolume(77, kRAIDLevelNone, 1, 1, {1});
-  (void)other;
+TEST_P(DiskVolumeFailureTest, OneDiskThatCannotUnmountStopsEveryMemberBeforeAnyMapChanges) {
+  // A mounted volume on the failing disk that refuses to unmount.
+  KnownVolume(77, kRAIDLevelNone, 1, 1, {Failing()});
   std::ofstream(host_.Resolve("/dev/rdisk9")).put('x');
   file_system_.refuse_unmount = {"disk9"};
   // These are the first 2 MiB of each disk image, which hold block 0 and the map.
@@ -164,33 +233,40 @@
   // Only the disk whose unmount failed has its own error, so it alone logs an event.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].command, kCmdCreateVolume);
-  EXPECT_EQ(events[0].first, Ref(1));
+  EXPECT_EQ(events[0].first, Ref(Failing()));
   EXPECT_EQ(events[0].error, kMirovaneErrUnmountFailed);
   EXPECT_TRUE(volumes_.members().empty());
 }
 
-TEST_F(DiskVolumeTest, AFailedMapWriteOnOneMemberTakesTheNewPartitionOffEveryOther) {
-  const LayoutView before[3] = {Layout(0), Layout(1), Layout(2)};
-  // The first write to disk4 fails after disks 2 and 3 have written their new partition. The
-  // failed second meeting then makes each of them delete the partition and write again.
-  faults_.FailWriteOf("/dev/rdisk4", 1);
+TEST_P(DiskVolumeFailureTest, AFailedMapWriteOnOneMemberTakesTheNewPartitionOffEveryOther) {
+  const std::vector<LayoutView> before = AllLayouts();
+  // The failing disk's first write fails, while the other two write their new partition. The
+  // failed second meeting then makes each of those delete the partition and write again.
+  faults_.FailWriteOf(DevicePath(Failing()), 1);
   const MVUID id = Create(kRAIDLevelMirror, {0, 1, 2});
   EXPECT_EQ(faults_.fired, 1);
-  for (int i = 0; i < 3; ++i) {
-    LayoutView after = Layout(i);
-    EXPECT_EQ(after.entries, before[i].entries) << i;
-    EXPECT_EQ(after.records, before[i].records) << i;
-  }
+  ExpectLayouts(before);
   // "Creating" is set only when the second meeting succeeds; here it does not.
   EXPECT_FALSE(volumes_.creating(id));
   EXPECT_TRUE(volumes_.members().empty());
   EXPECT_TRUE(file_system_.calls().empty());
   const std::vector<MirovaneEventRec> events = TakeEvents();
   ASSERT_EQ(events.size(), 1u);
-  // Only disk4 logs an event, and it carries the new volume's ID as its value.
-  EXPECT_EQ(events[0].first, Ref(2));
+  // Only the failing disk logs an event, and it carries the new volume's ID as its value.
+  EXPECT_EQ(events[0].first, Ref(Failing()));
   EXPECT_NE(events[0].error, 0);
   EXPECT_EQ(events[0].value, id);
+  // The undo leaves the disks idle and their space free, so the same create works on the next try.
+  const MVUID retry = Create(kRAIDLevelMirror, {0, 1, 2});
+  ASSERT_NE(retry, 0u);
+  EXPECT_EQ(faults_.fired, 1);
+  for (int i = 0; i < 3; ++i) {
+    const LayoutView view = Layout(i);
+    ASSERT_EQ(view.records.size(), 1u) << i;
+    EXPECT_EQ(view.records[0].volumeID, retry);
+    EXPECT_EQ(view.records[0].index, static_cast<uint32_t>(i));
+  }
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(DiskVolumeTest, AFailedMountAfterCreatingIsReportedAndLeavesNothingBeingCreated) {
@@ -218,18 +294,12 @@
 }
 
 TEST_F(DiskVolumeTest, DeletingAVolumeFreesItsPartitionOnEveryMember) {
-  const LayoutView fresh = Layout(0);
+  const std::vector<LayoutView> fresh = AllLayouts();
   const MVUID id = Create(kRAIDLevelStripe, {0, 1});
   const DriverObjectRef volume = KnownVolume(id, kRAIDLevelStripe, 2, 2, {0, 1});
-  // Two participants, one per member disk.
-  auto barrier = TVolumeBarrier::Create(2, volumes_.CreateRemounter());
-  const DriverObjectRef members[] = {Ref(0), Ref(1)};
-  ASSERT_EQ(list_->StartVolumeDiskThreads(kCmdDeleteVolume, volume, members, 2, barrier), 0);
-  // After this reset only the disk threads keep the barrier alive.
-  barrier.reset();
-  ASSERT_TRUE(WaitAllIdle());
-  // Each map must return to exactly the entries it had before the create.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Layout(i).entries, fresh.entries) << i;
+  ASSERT_NO_FATAL_FAILURE(RunOnDisks(kCmdDeleteVolume, volume, {0, 1}));
+  // Each map must return to exactly the entries and records it had before the create.
+  ExpectLayouts(fresh);
   EXPECT_TRUE(volumes_.members().empty());
   const std::vector<std::string> log = volumes_.log();
   // FinishVolumeOperation runs once, from the last arrival, with success.
@@ -241,11 +311,7 @@
   const MVUID id = Create(kRAIDLevelMirror, {0});
   // Two members present out of four after the volume counted the two new ones.
   const DriverObjectRef volume = KnownVolume(id, kRAIDLevelMirror, 3, 1, {0});
-  auto barrier = TVolumeBarrier::Create(2, volumes_.CreateRemounter());
-  const DriverObjectRef added[] = {Ref(1), Ref(2)};
-  ASSERT_EQ(list_->StartVolumeDiskThreads(kCmdConvertToMirror, volume, added, 2, barrier), 0);
-  barrier.reset();
-  ASSERT_TRUE(WaitAllIdle());
+  ASSERT_NO_FATAL_FAILURE(RunOnDisks(kCmdConvertToMirror, volume, {1, 2}));
   std::vector<uint32_t> indices;
   for (int i : {1, 2}) {
     const LayoutView view = Layout(i);
@@ -266,50 +332,43 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
-TEST_F(DiskVolumeTest, AFailedSecondaryUndoesOnlyWhatWasAddedAndStartsNoRebuild) {
-  const MVUID id = Create(kRAIDLevelNone, {0});
-  const LayoutView before[3] = {Layout(0), Layout(1), Layout(2)};
+TEST_P(DiskVolumeFailureTest, AFailedSecondaryUndoesOnlyWhatWasAddedAndStartsNoRebuild) {
   // This is a non-RAID volume, so the operation converts it to a mirror first.
-  const DriverObjectRef volume = KnownVolume(id, kRAIDLevelNone, 3, 1, {0});
-  // Disk4's write fails after the driver was already converted and told of the new members.
-  faults_.FailWriteOf("/dev/rdisk4", 1);
-  auto barrier = TVolumeBarrier::Create(2, volumes_.CreateRemounter());
-  const DriverObjectRef added[] = {Ref(1), Ref(2)};
-  ASSERT_EQ(list_->StartVolumeDiskThreads(kCmdConvertToMirror, volume, added, 2, barrier), 0);
-  barrier.reset();
-  ASSERT_TRUE(WaitAllIdle());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Layout(i).records, before[i].records) << i;
-  // The driver's side goes back: missing members dropped, the mirror undone.
-  std::vector<uint32_t> sent;
-  for (const auto& c : driver_.object_commands()) sent.push_back(c.command);
-  // present 1 + k 2 equals m 3, so missing disks are removed, and then the conversion is undone
-  // because it was made.
-  EXPECT_EQ(sent, (std::vector<uint32_t>{kDriverObjectConvertToMirror, kDriverObjectRemoveMissingDisks,
-                                         kDriverObjectConvertToNonRAID}));
-  const std::vector<std::string> log = volumes_.log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "finish " + std::to_string(volume.objectNumber) + " failed"),
-            log.end());
-  const std::vector<MirovaneEventRec> events = TakeEvents();
-  ASSERT_EQ(events.size(), 1u);
+  std::vector<MirovaneEventRec> events;
+  ASSERT_NO_FATAL_FAILURE(FailASecondary(kRAIDLevelNone, &events));
+  // The driver's side goes back: present 1 + k 2 equals m 3, so missing disks are removed, and then
+  // the conversion is undone because it was made.
+  EXPECT_EQ(SentCommands(),
+            (std::vector<uint32_t>{kDriverObjectConvertToMirror, kDriverObjectRemoveMissingDisks,
+                                   kDriverObjectConvertToNonRAID}));
+  // The report uses the convert command because the volume was not a mirror.
   EXPECT_EQ(events[0].command, kCmdConvertToMirror);
-  EXPECT_EQ(events[0].first, volume);
-  // The report names the volume and the failing disk, and uses the convert command because the
-  // volume was not a mirror.
-  EXPECT_EQ(events[0].second, Ref(2));
-}
+}
+
+TEST_P(DiskVolumeFailureTest, AFailedSecondaryOfAMirrorLeavesItAMirrorAndStartsNoRebuild) {
+  std::vector<MirovaneEventRec> events;
+  ASSERT_NO_FATAL_FAILURE(FailASecondary(kRAIDLevelMirror, &events));
+  // The volume was a mirror before, so there is no conversion to make and none to undo.
+  for (uint32_t command : SentCommands()) {
+    EXPECT_NE(command, kDriverObjectConvertToMirror);
+    EXPECT_NE(command, kDriverObjectConvertToNonRAID);
+    EXPECT_NE(command, kDriverObjectRebuildMirror);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDisk, DiskVolumeFailureTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& failing) {
+                           return "disk" + std::to_string(failing.param + 2);
+                         });
 
 TEST_F(DiskVolumeTest, ADiskThatAlreadyHoldsAMemberCannotTakeASecondOne) {
   const MVUID id = Create(kRAIDLevelMirror, {0, 1});
-  const LayoutView before = Layout(1);
+  const std::vector<LayoutView> before = AllLayouts();
   const DriverObjectRef volume = KnownVolume(id, kRAIDLevelMirror, 3, 2, {0, 1});
-  auto barrier = TVolumeBarrier::Create(1, volumes_.CreateRemounter());
-  const DriverObjectRef added[] = {Ref(1)};
   // FindPartitionWithUID makes the one thread fail at the second meeting, before any driver change
   // or map write.
-  ASSERT_EQ(list_->StartVolumeDiskThreads(kCmdConvertToMirror, volume, added, 1, barrier), 0);
-  barrier.reset();
-  ASSERT_TRUE(WaitAllIdle());
-  EXPECT_EQ(Layout(1).records, before.records);  // the existing member is untouched
+  ASSERT_NO_FATAL_FAILURE(RunOnDisks(kCmdConvertToMirror, volume, {1}));
+  ExpectLayouts(before);  // the existing members are untouched
   ASSERT_EQ(TakeEvents().size(), 1u);
 }
 
@@ -374,6 +433,34 @@
   EXPECT_EQ(barrier->ReturnParticipants(), 2u);
 }
 
+TEST(VolumeBarrierTest, AFailureFromOutsideFailsThePassUnderWayAndKeepsEveryoneMeeting) {
+  constexpr int kPasses = 3;
+  auto barrier = TVolumeBarrier::Create(2, nullptr);
+  EXPECT_TRUE(barrier->AllSucceeded());
+  std::atomic<int> last{0}, failed{0};
+  const auto meet = [&] {
+    for (int p = 0; p < kPasses; ++p) {
+      const TVolumeBarrier::Pass pass = barrier->ArriveAndWait(true);
+      last += pass.last ? 1 : 0;
+      failed += pass.allSucceeded ? 0 : 1;
+    }
+  };
+  std::thread other(meet);
+  // The first pass cannot complete before this thread arrives, so the failure always comes before
+  // its end, whether or not the other thread is waiting already.
+  barrier->Fail();
+  EXPECT_FALSE(barrier->AllSucceeded());
+  meet();
+  other.join();
+  // Every arrival reports success, yet both threads see each pass as failed. The passes still
+  // complete with one last arrival each, so an undo can go on from step to step.
+  EXPECT_EQ(last, kPasses);
+  EXPECT_EQ(failed, 2 * kPasses);
+  EXPECT_FALSE(barrier->AllSucceeded());
+  // Unlike a withdrawal, the failure takes no participant away.
+  EXPECT_EQ(barrier->ReturnParticipants(), 2u);
+}
+
 TEST(VolumeBarrierTest, EachPassReleasesEveryoneOnceWithOrdersFromTheLastArrival) {
   constexpr int kThreads = 4, kPasses = 50;
   auto barrier = TVolumeBarrier::Create(kThreads, nullptr);
